The server keeps two separate lists of its settings, one for the KAVRO_* variables and one for the command-line flags. Whoever adds or renames a setting has to touch both. A setting missing from the flag list may have been left out on purpose or simply forgotten, and the comments beside the two lists already disagree on which ones have no flag. We want each setting described once, with its variable and its flag, or plainly without a flag. Nothing changes for operators: the same variables and flags work, with the same errors in the same order.

Two layers of the configuration need a translation into setting names. settings_from_environment owns a local table called names, which pairs variables such as KAVRO_CHAT_PORT with chat_port. load_server_config owns another local table called flags, which pairs --chat-port with the same chat_port. The two tables share their right-hand column and nothing else, and no code connects them.

The cause of the awkwardness is that one fact, how a setting can be supplied, is stored in two halves. The names table has 30 rows and the flags table has 22. The difference of eight is deliberate: it consists of the secret, the assistant key, the two GIF provider settings and the four music settings. A reader only learns this by comparing the tables row by row, because an absent row looks the same whether someone decided on it or forgot it.

The comments show that drift has begun. The one above names says that the secret, the assistant key and the third-party keys have no flag. The one above flags mentions the secret and the third-party keys but leaves out the assistant key. Neither says that the third-party addresses, such as gif_provider_url, also lack a flag. The row order differs too: public_url follows web_origin in one table and ring_seconds in the other.

I want a single table in which each row holds the setting name, the variable and the flag. I call the row type SettingSource and the table kSettingSources, and I put them right after Settings in the anonymous namespace. Both functions come later in the file, so both can use the table, and the header stays as it is.

A setting without a flag needs an honest representation. An empty string would be tempting, but the flag text comes straight from the arguments, and an argument can be empty. If the eight rows held an empty flag, an empty argument followed by a value would match them, and the loop, which keeps the last match, would set music_client_secret. Today that input is refused as an unknown option, and it has to stay refused.

So the flag member is a std::optional<std::string_view> that defaults to std::nullopt. A row with two entries then reads as a setting with a variable and no flag. The comparison flag == known also keeps its present form, because comparing a string_view with an empty optional is false for any text, the empty one included. I note this beside the loop, since the safety is easy to miss.

I also consider deriving the names by rule, since chat_port, KAVRO_CHAT_PORT and --chat-port clearly follow one. The rule breaks at web_origin, whose variable is KAVRO_WEB_ORIGINS in the plural, and the table would still need a mark for the eight settings without a flag. Derived names would also stop a search for --media-quota-mb from finding the place where it is defined. Written-out rows are longer but plainer.

The row order is not free. The opening comment says that apply checks each setting in turn and stops at the first error, and settings_from_environment emits settings in table order. If KAVRO_CHAT_PORT is abc and KAVRO_RING_SECONDS is also invalid, the message is about chat_port today, because its row comes first. I therefore keep the order of the present names table, and the same variable is reported afterwards.

For flags the table order carries no such meaning. The lookup searches the whole table for one argument at a time, and each flag text occurs in one row only, so moving --public-url up to follow --web-origin changes no result. The loop still assigns name on a match, and an empty name still leads to the unknown option error.

Take the arguments --chat-port and 9000. Under the present lines the loop finds the pair in flags and name becomes chat_port; under the new lines it finds the row with chat_port, KAVRO_CHAT_PORT and --chat-port, and name becomes chat_port again. With --secret and some value, no pair in flags matches today, so the answer is "unknown option --secret". In the new table the secret row has no flag, so name stays empty and the same text results.

On the environment side, take KAVRO_WEB_ORIGINS set to https://app.example. Both versions find the variable and emit the name web_origin with that value. An unset variable is still skipped, and one set to an empty string is still passed on, because the condition inside the loop stays exactly as it is. Only the source of name and variable changes.

Three inputs stay outside the table. --config and KAVRO_CONFIG choose the file and are not settings in it, and --outbound-allow-loopback is a switch that takes no value. Giving them rows would make them look like names the file could use. The comment on the table says that load_server_config handles them itself, so nobody adds them there by mistake.

Two other comments need attention. The one in the last branch of apply says that the environment layer only produces names from its table; that table no longer belongs to the environment, and the flags share it, so the comment should name both layers. The opening comment of the file gains a sentence pointing to kSettingSources, because that is where a maintainer adding a setting should look after writing its branch in apply.

The existing tests should pass unchanged, since accepted names and results stay the same. If they do not already cover it, I would pin down the empty argument followed by a value, and --assistant-key followed by a value, both of which must be unknown options. A test with two invalid variables would fix the reporting order. I would also check that one setting given both as a variable and as a flag ends with the flag's value, which exercises both readers of the shared table.

@@ -4,7 +4,8 @@
  * overwriting what earlier ones set. Every layer is first flattened into Settings, plain name and
  * value strings, and apply then checks and stores each one, stopping at the first error. Also
  * here: Secret's hex form, per-purpose keys derived from the secret, filtering of the process
- * environment and the usage text.
+ * environment and the usage text. kSettingSources is the one place that ties a setting to its
+ * variable and its flag.
  */
 #include "app/server_config.h"
 
@@ -27,6 +28,49 @@
 
 // One source of settings, by their names in the file (data_dir, chat_port, ...).
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// How a setting is given outside the file: its name there, its variable and, if any, its flag.
+struct SettingSource {
+  std::string_view name;
+  std::string_view variable;
+  std::optional<std::string_view> flag = std::nullopt;
+};
+
+// In the order the environment layer is applied. The secret, the assistant key and the third-party
+// settings have no flag. --config, KAVRO_CONFIG and --outbound-allow-loopback are no settings:
+// load_server_config handles them itself.
+constexpr SettingSource kSettingSources[] = {
+    {"data_dir", "KAVRO_DATA_DIR", "--data-dir"},
+    {"web_root", "KAVRO_WEB_ROOT", "--web-root"},
+    {"host", "KAVRO_HOST", "--host"},
+    {"chat_host", "KAVRO_CHAT_HOST", "--chat-host"},
+    {"chat_port", "KAVRO_CHAT_PORT", "--chat-port"},
+    {"voice_host", "KAVRO_VOICE_HOST", "--voice-host"},
+    {"voice_port", "KAVRO_VOICE_PORT", "--voice-port"},
+    {"account_host", "KAVRO_ACCOUNT_HOST", "--account-host"},
+    {"account_port", "KAVRO_ACCOUNT_PORT", "--account-port"},
+    {"web_origin", "KAVRO_WEB_ORIGINS", "--web-origin"},
+    {"public_url", "KAVRO_PUBLIC_URL", "--public-url"},
+    {"media_port", "KAVRO_MEDIA_PORT", "--media-port"},
+    {"announce", "KAVRO_ANNOUNCE", "--announce"},
+    {"media_quota_mb", "KAVRO_MEDIA_QUOTA_MB", "--media-quota-mb"},
+    {"max_connections", "KAVRO_MAX_CONNECTIONS", "--max-connections"},
+    {"ring_seconds", "KAVRO_RING_SECONDS", "--ring-seconds"},
+    {"secret", "KAVRO_SECRET"},
+    {"client_version_file", "KAVRO_CLIENT_VERSION_FILE", "--client-version-file"},
+    {"installer_dir", "KAVRO_INSTALLER_DIR", "--installer-dir"},
+    {"activity_icon_base", "KAVRO_ACTIVITY_ICON_BASE", "--activity-icon-base"},
+    {"assistant_url", "KAVRO_ASSISTANT_URL", "--assistant-url"},
+    {"assistant_model", "KAVRO_ASSISTANT_MODEL", "--assistant-model"},
+    {"assistant_key", "KAVRO_ASSISTANT_KEY"},
+    {"outbound_ca_file", "KAVRO_OUTBOUND_CA_FILE", "--outbound-ca-file"},
+    {"gif_provider_url", "KAVRO_GIF_PROVIDER_URL"},
+    {"gif_provider_key", "KAVRO_GIF_PROVIDER_KEY"},
+    {"music_accounts_url", "KAVRO_MUSIC_ACCOUNTS_URL"},
+    {"music_api_url", "KAVRO_MUSIC_API_URL"},
+    {"music_client_id", "KAVRO_MUSIC_CLIENT_ID"},
+    {"music_client_secret", "KAVRO_MUSIC_CLIENT_SECRET"},
+};
 
 // "scheme://host[:port]", as a browser sends it in Origin.
 bool is_origin(std::string_view origin) {
@@ -198,8 +242,8 @@
       // Stored without any check, empty included.
       config.assistant_key = value;
     } else {
-      // Unknown names stop the start, so a misspelt key in the file fails; the environment layer
-      // only ever produces names from its table.
+      // Unknown names stop the start, so a misspelt key in the file fails; the environment and the
+      // command line only ever produce names from kSettingSources.
       return ConfigError{std::string(where) + ": unknown setting " + name};
     }
   }
@@ -251,43 +295,8 @@
 }
 
 Settings settings_from_environment(const Environment& env) {
-  // Only these variables are read; KAVRO_CONFIG is looked up separately in load_server_config. The
-  // secret, the assistant key and the third-party keys can come from here or the file but have no
-  // flag.
-  static constexpr std::pair<std::string_view, std::string_view> names[] = {
-      {"KAVRO_DATA_DIR", "data_dir"},
-      {"KAVRO_WEB_ROOT", "web_root"},
-      {"KAVRO_HOST", "host"},
-      {"KAVRO_CHAT_HOST", "chat_host"},
-      {"KAVRO_CHAT_PORT", "chat_port"},
-      {"KAVRO_VOICE_HOST", "voice_host"},
-      {"KAVRO_VOICE_PORT", "voice_port"},
-      {"KAVRO_ACCOUNT_HOST", "account_host"},
-      {"KAVRO_ACCOUNT_PORT", "account_port"},
-      {"KAVRO_WEB_ORIGINS", "web_origin"},
-      {"KAVRO_PUBLIC_URL", "public_url"},
-      {"KAVRO_MEDIA_PORT", "media_port"},
-      {"KAVRO_ANNOUNCE", "announce"},
-      {"KAVRO_MEDIA_QUOTA_MB", "media_quota_mb"},
-      {"KAVRO_MAX_CONNECTIONS", "max_connections"},
-      {"KAVRO_RING_SECONDS", "ring_seconds"},
-      {"KAVRO_SECRET", "secret"},
-      {"KAVRO_CLIENT_VERSION_FILE", "client_version_file"},
-      {"KAVRO_INSTALLER_DIR", "installer_dir"},
-      {"KAVRO_ACTIVITY_ICON_BASE", "activity_icon_base"},
-      {"KAVRO_ASSISTANT_URL", "assistant_url"},
-      {"KAVRO_ASSISTANT_MODEL", "assistant_model"},
-      {"KAVRO_ASSISTANT_KEY", "assistant_key"},
-      {"KAVRO_OUTBOUND_CA_FILE", "outbound_ca_file"},
-      {"KAVRO_GIF_PROVIDER_URL", "gif_provider_url"},
-      {"KAVRO_GIF_PROVIDER_KEY", "gif_provider_key"},
-      {"KAVRO_MUSIC_ACCOUNTS_URL", "music_accounts_url"},
-      {"KAVRO_MUSIC_API_URL", "music_api_url"},
-      {"KAVRO_MUSIC_CLIENT_ID", "music_client_id"},
-      {"KAVRO_MUSIC_CLIENT_SECRET", "music_client_secret"},
-  };
   Settings settings;
-  for (const auto& [variable, name] : names) {
+  for (const auto& [name, variable, flag] : kSettingSources) {
     // Unset variables are skipped, but a variable set to an empty string is applied and can fail,
     // for example an empty KAVRO_DATA_DIR.
     if (const auto found = env.find(variable); found != env.end()) settings.emplace_back(name, found->second);
@@ -326,32 +335,6 @@
 
 std::variant<ServerConfig, ConfigError> load_server_config(std::span<const std::string_view> args,
                                                            const Environment& env, const FileReader& read_file) {
-  // Flag names map onto the same setting names the file and environment use, so apply treats all
-  // three layers alike; the secret and the third-party keys have no flag.
-  static constexpr std::pair<std::string_view, std::string_view> flags[] = {
-      {"--data-dir", "data_dir"},
-      {"--web-root", "web_root"},
-      {"--host", "host"},
-      {"--chat-host", "chat_host"},
-      {"--chat-port", "chat_port"},
-      {"--voice-host", "voice_host"},
-      {"--voice-port", "voice_port"},
-      {"--account-host", "account_host"},
-      {"--account-port", "account_port"},
-      {"--web-origin", "web_origin"},
-      {"--media-port", "media_port"},
-      {"--announce", "announce"},
-      {"--media-quota-mb", "media_quota_mb"},
-      {"--max-connections", "max_connections"},
-      {"--ring-seconds", "ring_seconds"},
-      {"--public-url", "public_url"},
-      {"--client-version-file", "client_version_file"},
-      {"--installer-dir", "installer_dir"},
-      {"--activity-icon-base", "activity_icon_base"},
-      {"--assistant-url", "assistant_url"},
-      {"--assistant-model", "assistant_model"},
-      {"--outbound-ca-file", "outbound_ca_file"},
-  };
   Settings from_flags;
   std::optional<std::string> config_file;
   bool outbound_allow_loopback = false;
@@ -371,7 +354,8 @@
       continue;
     }
     std::string_view name;
-    for (const auto& [known, setting] : flags) {
+    // A setting without a flag equals no argument, not even an empty one.
+    for (const auto& [setting, variable, known] : kSettingSources) {
       if (flag == known) name = setting;
     }
     if (name.empty()) return ConfigError{"unknown option " + std::string(flag)};
